The hover cursor can pick data that the figure does not show. When the pointer is near the edge of the plot area, a marker beyond the axis limits, or a stretch of line that has already run past them, still counts as a target if it is within reach. The annotation then sits outside the axes and quotes a value the reader cannot see, and a hidden marker can beat a visible one. Only data within the axis limits, give or take a pixel, should be picked. A line crossing a limit should stay pickable along its visible part, and picks among fully visible data should stay the same.

The pick works purely on pixel distance. In `pickNearest`, every finite marker goes through `figure.dataToPixel(p)` and competes on its distance to the pointer, and every polyline segment offers its closest point in the same way. Nothing in either branch asks whether the resulting position lies within the axis limits. `dataToPixel` gives a position for a point beyond the limits just as it does for one inside them, so hidden data competes on equal terms with visible data.

The only area check is in `pointerAt`, which tests the pointer against `m_figure->plotArea()`. That keeps the cursor quiet while the pointer is over the labels, but it says nothing about the target. `kPickDistancePx` is 15, so a pointer just inside the top edge reaches more than ten pixels past it. The annotation is then placed at the pixel position of the picked data, which in that case is outside the axes.

Take markers first, with the upper y limit at pixel row 50 and the pointer at (200, 54). One marker is hidden above the limit at (200, 44), and another is visible at (212, 54). The present lines measure 10 and 12 pixels, keep the hidden marker as `bestMarker`, and return its data if there is no line nearby. The user sees the text of a point that is not there, while the visible marker beside the pointer is ignored.

Lines have the same problem in a less obvious form. Suppose a segment runs from (100, 100) to (200, 0) under the same limit, and the pointer is at (158, 52). The projection gives t = 0.53, so the picked point is (153, 47), about 7.1 pixels away and three rows above the limit. The segment is partly visible, so discarding it would be wrong, yet the point chosen on it is in the hidden part.

This matters for the existing graphs. The law graph and the spectrum graph both hand polylines to the cursor, and the class graph hands it markers. Whether a given drawing has data past its limits depends on the ranges it sets, which I would have to check for each one. The cursor should not rely on that, because it has both the limits and the data at hand.

The simplest remedy would be to reject the final result in `pointerAt` when its pixel lies outside the plot area. I do not want that, because the hidden candidate has already displaced the visible one by then. In the marker example the annotation would disappear although a visible marker is 12 pixels away. The test has to happen before candidates are compared, which means inside `pickNearest`.

Filtering the targets when they are added is no better. The limits belong to the figure and can be set after a target arrives, and dropping a polyline's outer points would also lose the visible piece between the last inner point and the limit. Reading the limits at pick time avoids both problems, at the cost of two extra `dataToPixel` calls per pick.

For the visible region I take `xRange` and `yRange` and convert two opposite corners with `dataToPixel`, then normalize the rectangle. This uses the same mapping as the targets, so the two cannot disagree by the off-by-one that integer `QRect` edges invite. I widen the result by one pixel on each side through `kEdgeSlackPx`. A marker exactly on a limit, or a baseline running along the axis, must not drop out because of floating-point rounding.

Markers then need only a `contains` test on their centre. A large marker whose centre is well past the limit may still show a sliver of its disc, and I accept that it is no longer pickable. The dot of the annotation goes on the centre, so picking such a marker would put the dot outside the axes again.

For segments I clip the parameter rather than the endpoints. `clipToBox` starts with the range 0 to 1 and narrows it against the vertical and then the horizontal edges. If nothing remains, the segment offers no candidate. Otherwise the projection is clamped to the remaining range instead of 0 to 1. The visible part of a straight segment in a rectangle is itself one straight piece, so clamping gives its true nearest point. The same t still interpolates the data, since the axes are linear.

In the line example the box begins at row 49, one pixel above the limit, so the upper end of the range becomes 0.51. The projection at 0.53 is clamped to it, and the pick is (151, 49), about 7.6 pixels from the pointer. In the marker example row 44 is outside the box, so only the marker at 12 pixels competes, and it is returned. For a segment wholly inside the box the range stays 0 to 1 and the result is what the present clamp gives.

Two special cases need care. The first point of a piece is measured as an empty segment today so that a lone point between gaps can be picked. I keep that by passing the point as both ends: a zero delta makes `clipToBox` a plain inside test, and t remains 0. A segment parallel to one pair of edges also has a zero delta in that direction, so the same branch avoids a division by zero. A segment with both ends outside that crosses the box keeps its middle part, which an endpoint test would miss.

The marker and line branches both keep a distance with its data, so I put that pair in a small `Nearest` struct with a strict comparison. The first of two equally close candidates therefore still wins, as now. The rule that weighs a marker against a line keeps its thresholds, but a hidden marker can no longer take priority over a visible line. The helpers stay local to this source file and the public interface is untouched. I also include `<algorithm>`, since `std::clamp` is already used and `std::min` and `std::max` join it.

A test should set explicit ranges and call `pointerAt` near an edge. It should pin down that a marker several pixels beyond a limit is passed over for a farther visible one, and that nothing is shown when only the hidden marker is in reach. It should also check that a crossing line gives a `dataPoint` no more than about a pixel past the limit, that a line with both ends outside is still pickable in the middle, and that a marker exactly on a limit is still found.

@@ -2,12 +2,14 @@
  * Implements the data cursor. The constructor finds or creates a buffered layer above all others,
  * puts a HoverAnnotation on it, and connects the canvas's mouse moves, its pointer-leave signal
  * and the figure's cleared signal. Each move goes to pointerAt, which requires the pointer to be
- * in the plot area, asks pickNearest for a data point among the targets, and updates the
+ * in the plot area, asks pickNearest for a data point on the part of the targets that lies within
+ * the axis limits, and updates the
  * annotation only when the point or the text changed. Showing and hiding replot only that layer,
  * and m_shown lets repeated hides skip the replot.
  */
 #include "plot/HoverCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +23,71 @@
 
 const QString kLayerName = QStringLiteral("hoverCursor");
 
+// How far past the axis limits, in pixels, data still counts as visible: a point exactly on a
+// limit must not be lost to rounding.
+constexpr double kEdgeSlackPx = 1.0;
+
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The closest candidate so far: its pixel distance to the pointer and its data point.
+struct Nearest {
+  double distance = std::numeric_limits<double>::infinity();
+  QPointF data;
+
+  // The first of two equally close candidates stays.
+  void offer(QPointF offset, QPointF candidate) {
+    const double candidateDistance = std::hypot(offset.x(), offset.y());
+    if (candidateDistance < distance) {
+      distance = candidateDistance;
+      data = candidate;
+    }
+  }
+};
+
+// The rectangle between the axis limits in widget pixels, widened by the slack.
+QRectF visibleBox(const Figure& figure) {
+  const auto [xLower, xUpper] = figure.xRange();
+  const auto [yLower, yUpper] = figure.yRange();
+  const QRectF box(figure.dataToPixel(QPointF(xLower, yUpper)),
+                   figure.dataToPixel(QPointF(xUpper, yLower)));
+  return box.normalized().adjusted(-kEdgeSlackPx, -kEdgeSlackPx, kEdgeSlackPx, kEdgeSlackPx);
+}
+
+// Finds the range first..last of t, within 0..1, for which from + t * segment lies in the box.
+// Returns false when no part of the segment does.
+bool clipToBox(QPointF from, QPointF segment, const QRectF& box, double& first, double& last) {
+  first = 0.0;
+  last = 1.0;
+  const auto clipAxis = [&](double start, double delta, double lower, double upper) {
+    // Without extent in this direction, the segment is between the two edges for every t or none.
+    if (delta == 0.0) return start >= lower && start <= upper;
+    const double atLower = (lower - start) / delta;
+    const double atUpper = (upper - start) / delta;
+    first = std::max(first, std::min(atLower, atUpper));
+    last = std::min(last, std::max(atLower, atUpper));
+    return first <= last;
+  };
+  return clipAxis(from.x(), segment.x(), box.left(), box.right()) &&
+         clipAxis(from.y(), segment.y(), box.top(), box.bottom());
+}
+
+// Offers the point nearest to the pointer on the visible part of a segment, if it has one. Axes
+// are linear, so the parameter found in pixels also interpolates the data.
+void offerSegment(Nearest& nearest, QPointF pixel, const QRectF& box, QPointF from,
+                  QPointF fromData, QPointF to, QPointF toData) {
+  const QPointF segment = to - from;
+  double first = 0.0;
+  double last = 1.0;
+  if (!clipToBox(from, segment, box, first, last)) return;
+  // t is the pointer's projection onto the segment, clamped to the visible part. Example: segment
+  // (0,0)–(10,0), pointer (4,3): t = 40/100 = 0.4, nearest point (4,0), distance 3; if only
+  // x <= 2 is visible, t = 0.2 and the nearest point is (2,0). A zero-length segment has t = 0.
+  double t = 0.0;
+  const double length2 = QPointF::dotProduct(segment, segment);
+  if (length2 > 0)
+    t = std::clamp(QPointF::dotProduct(pixel - from, segment) / length2, first, last);
+  nearest.offer(from + t * segment - pixel, fromData + t * (toData - fromData));
+}
 
 }  // namespace
 
@@ -75,26 +141,21 @@
 
 bool HoverCursor::pickNearest(QPointF pixel, QPointF& data) const {
   const Figure& figure = *m_figure;
-  double bestMarker = std::numeric_limits<double>::infinity();
-  double bestLine = std::numeric_limits<double>::infinity();
-  QPointF markerData;
-  QPointF lineData;
+  // Read at each pick, because the limits can change after the targets were added.
+  const QRectF box = visibleBox(figure);
+  Nearest marker;
+  Nearest line;
   for (const Target& target : m_targets) {
     if (target.kind == TargetKind::Markers) {
       for (const QPointF& p : target.points) {
         if (!finite(p)) continue;
-        // Markers compete on straight pixel distance to the pointer.
-        const QPointF d = figure.dataToPixel(p) - pixel;
-        const double distance = std::hypot(d.x(), d.y());
-        if (distance < bestMarker) {
-          bestMarker = distance;
-          markerData = p;
-        }
+        // Markers centred in the box compete on straight pixel distance to the pointer.
+        const QPointF at = figure.dataToPixel(p);
+        if (box.contains(at)) marker.offer(at - pixel, p);
       }
       continue;
     }
-    // Project the pointer on every segment; axes are linear, so the parameter found in
-    // pixels also interpolates the data.
+    // Each point closes the segment that starts at the point before it.
     QPointF previousData;
     QPointF previousPixel;
     bool havePrevious = false;
@@ -106,29 +167,10 @@
         continue;
       }
       const QPointF at = figure.dataToPixel(p);
-      // At the first point of a piece, t stays 0 and the segment is empty, so the point itself is
+      // The first point of a piece is both ends of an empty segment, so the point itself is
       // measured; a lone point between gaps can still be picked.
-      double t = 0.0;
-      QPointF from = at;
-      QPointF fromData = p;
-      QPointF segment(0, 0);
-      if (havePrevious) {
-        from = previousPixel;
-        fromData = previousData;
-        segment = at - previousPixel;
-        const double length2 = QPointF::dotProduct(segment, segment);
-        // t is the pointer's projection onto the segment, clamped to its ends. Example: segment
-        // (0,0)–(10,0), pointer (4,3): t = 40/100 = 0.4, nearest point (4,0), distance 3. A
-        // zero-length segment keeps t = 0.
-        if (length2 > 0)
-          t = std::clamp(QPointF::dotProduct(pixel - previousPixel, segment) / length2, 0.0, 1.0);
-      }
-      const QPointF d = from + t * segment - pixel;
-      const double distance = std::hypot(d.x(), d.y());
-      if (distance < bestLine) {
-        bestLine = distance;
-        lineData = fromData + t * (p - fromData);
-      }
+      offerSegment(line, pixel, box, havePrevious ? previousPixel : at,
+                   havePrevious ? previousData : p, at, p);
       previousPixel = at;
       previousData = p;
       havePrevious = true;
@@ -137,13 +179,13 @@
   // A marker within reach wins if it lies within kMarkerPriorityPx or no line is closer. Example:
   // marker at 6 px, line at 2 px: the marker is picked. Marker at 12 px, line at 2 px: the line is
   // picked.
-  if (bestMarker <= kPickDistancePx &&
-      (bestMarker <= kMarkerPriorityPx || bestMarker <= bestLine)) {
-    data = markerData;
+  if (marker.distance <= kPickDistancePx &&
+      (marker.distance <= kMarkerPriorityPx || marker.distance <= line.distance)) {
+    data = marker.data;
     return true;
   }
-  if (bestLine <= kPickDistancePx) {
-    data = lineData;
+  if (line.distance <= kPickDistancePx) {
+    data = line.data;
     return true;
   }
   return false;
@@ -152,7 +194,8 @@
 void HoverCursor::pointerAt(QPointF pixel) {
   if (!m_figure || !m_annotation) return;
   QPointF data;
-  // Outside the plot area nothing is picked, even when a target lies within reach.
+  // With the pointer outside the plot area nothing is picked, even when a target lies within
+  // reach; with the pointer inside, pickNearest passes over data beyond the axis limits.
   if (!m_figure->plotArea().contains(pixel.toPoint()) || !pickNearest(pixel, data)) {
     hide();
     return;
